The speech benchmark only ever times single words: a recorded one, a voiced one, and two short words given straight to the synthesiser. The voice prepares a request whole before any of it is heard, so the wait before a sentence starts is the figure most likely to suffer, and nothing measures it. We want first-sample and synthesis times for longer Chinese texts, a first-sample time for a text mixing Chinese and English, and synthesis speed relative to the speech produced. A first-sample case must also fail if its text was spoken some other way than the case is meant to measure. Existing cases keep their names and texts.

The benchmark has two functions, and both work on very short input. Speak takes a bool called recorded and picks between L"ni3hao3" and L"你好". Synthesize takes a bool called changing and alternates between the UTF-8 bytes of 你好 and "hello", or stays with the first. The longest text either of them sees is therefore one word.

That matters because of how the voice works. The speech worker synthesises a request whole and only then plays it, one request after another. The time to the first sample of a voiced text therefore contains the synthesis of the entire text, not just of its first syllable. A two-character word hides this almost completely, while a sentence should show it. Sentences are something SpeakText is meant to speak, so their start-up delay is a figure worth having.

There are two quantities to compare at the same length: the delay until the output receives a sample, and the time the synthesiser alone needs. If both grow together, the delay comes from synthesising whole requests. If only the first grows, the cause is somewhere in the queue or the output. So I want the same lengths, 8 and 32 characters, in both groups of cases.

To get texts of a given length I cut them from one fixed sentence of 16 Chinese characters, repeated as often as needed. ChineseText(8) gives the first half, 今天天气很好我们, and ChineseText(32) gives the sentence twice. The sentence has no punctuation, spaces or Latin letters, so it goes to the Chinese voice as a single run, and length is the only thing that differs between the cases. At two GBK bytes a character, 32 characters are 64 bytes, well under the 254 bytes at which SpeakText cuts a text.

SpeakText takes a wide string and the synthesiser takes UTF-8. I could write each text twice, as the present code does with L"你好" and its escaped bytes, but a repeated sentence cannot reasonably be spelled out that way. A small Utf8 helper encodes code points up to U+FFFF, which covers these texts. For 你, U+4F60, it gives E4 BD A0, and for 好, U+597D, it gives E5 A5 BD. Those are the six bytes in the present niHao literal, so the existing synthesis cases send the same input as before.

The bool parameters do not stretch to this. A third and fourth kind of text would mean more flags, or an enum that Speak translates back into text. It is simpler for Speak to receive the text itself. Synthesize gets a list of requests, each with a voice and its UTF-8, and takes them in turn. With one request in the list, every round uses the same voice. With kNiHao and kHello, round 0 is Chinese, round 1 is English and round 2 is Chinese again, which is the order that round++ % 2 == 1 produces today.

The mixed text is 我喜欢喝 coffee 和 tea. TtsSpeak splits it into runs for the two voices but queues them as one request, so one SpeakText call includes several voice changes before anything is heard. The existing changing_voice case changes voice between requests and says nothing about the delay at the output. One mixed case is enough to show whether that path is noticeably slower.

Passing the text in makes another weakness easy to fix. In the present Speak, nothing confirms that recorded_word actually plays the recording. The ifstream is read without checking that it opened, so a missing sweep.ogg leaves the store holding an empty sound. SpeakText would then probably fall back to the voice, and the loop would record voice latency under the name of the recording. I pass the expected SpeechMode along with the text and compare it with GetSpeechMode each round.

I put that comparison after SetIterationTime, so it adds nothing to the measured interval. When the mode is wrong, the case stops with SkipWithError and breaks out of the loop, the same way the present code handles a missing first sample. ReleaseHeldSound still runs after the loop on that path. I considered checking only that the file opened, but that would miss a sound the player rejects, whereas the mode reports what really spoke.

Raw milliseconds for synthesis are hard to compare across lengths, because a longer text naturally produces more audio. Synthesize therefore also adds up the samples of every round and reports speech_seconds: the total divided by SampleRate, as a rate counter. If a run produces 40 seconds of speech in 2 seconds of measured time, the counter reads 20 per second. These cases use neither manual nor real time, so the library divides by processor time, and the comment above the function says so.

The samples must be added after a successful call, since samples.clear() empties the vector at the start of each round and Synthesize appends to it. When the voice fails, the function still returns with the present message and sets no counter. The new output field appears on same_voice and changing_voice too, which is the one visible difference in their reports.

The iteration count needs care for the longer first-sample cases. Only the wait for the first sample is timed, but each round then waits until TtsIsSpeaking turns false, and sound.Stop() acts on the frame's player, not on the speech worker. The file backend writes the speech as it is heard, so a 32-character round probably lasts several seconds. I use 5 iterations for the length cases and 10 for the mixed one, instead of the 30 that suit a word. Releasing and reopening the engine after each first sample would be faster, but it would measure a freshly started worker each time.

I keep the registrations of the four present cases under the same names, with the same units and, for the Speak cases, 30 iterations, so saved results can still be compared. The length cases get small functions of their own that read state.range(0), because the word cases have no argument to read.

These are benchmarks, so the useful checks are about what they run. The recorded case should report an error when its Ogg file is absent, and the voiced cases should finish with the mode kSpokeVoice. The lengths 8 and 32 should yield 24 and 96 bytes of UTF-8. Any threshold on the timings would depend on the machine, so I set none.

@@ -1,15 +1,23 @@
 // SpeakText to the first sample at the output (Tonvale's file backend, which writes what
-// is heard as it is heard): a word with a recording (an Ogg sound from the store) and a
-// word without one (espeak-ng through the speech worker). And the synthesiser alone:
-// requests of one voice in a row, and requests whose voice changes each time.
+// is heard as it is heard): a word with a recording (an Ogg sound from the store), and
+// without one (espeak-ng through the speech worker) a word, a text of both voices and
+// Chinese texts of growing length. And the synthesiser alone: requests of one voice in a
+// row, requests whose voice changes each time, and the same Chinese texts. The worker
+// synthesises a request whole before it plays it, so the two length series belong
+// together: what the second one takes is part of the wait in the first.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +30,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the length cases say: 16 Chinese characters without punctuation, so that a text
+// cut from it is one run of the Chinese voice.
+constexpr std::wstring_view kSentence = L"今天天气很好我们去公园走走再回家";
+
+// The sentence over and over, cut to `characters`.
+std::wstring ChineseText(size_t characters) {
+  std::wstring text;
+  while (text.size() < characters) text += kSentence.substr(0, characters - text.size());
+  return text;
+}
+
+// The UTF-8 form of a text whose characters are all at most U+FFFF.
+std::string Utf8(std::wstring_view text) {
+  std::string utf8;
+  for (wchar_t character : text) {
+    const unsigned code = unsigned(character);
+    if (code < 0x80) {
+      utf8 += char(code);
+    } else if (code < 0x800) {
+      utf8 += char(0xC0 | (code >> 6));
+      utf8 += char(0x80 | (code & 0x3F));
+    } else {
+      utf8 += char(0xE0 | (code >> 12));
+      utf8 += char(0x80 | ((code >> 6) & 0x3F));
+      utf8 += char(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // A store with one recording, "ni3hao3", held in memory.
 class MemoryStore final : public ISpeakSoundStore {
@@ -78,7 +116,9 @@
   }
 };
 
-void Speak(benchmark::State& state, bool recorded) {
+// SpeakText of `text` to its first sample; an error when it was not spoken the `expected`
+// way (a recording that does not load must not pass off the voice's time as its own).
+void Speak(benchmark::State& state, const std::wstring& text, SpeechMode expected) {
   Output output;
   std::ifstream in(std::string(TONVALE_BENCH_SOUNDS) + "/sweep.ogg", std::ios::binary);
   MemoryStore store(std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
@@ -92,15 +132,18 @@
   TtsSpeakVoice voice(engine);
   NoHint hint;
   SpeakOperation speak(&store, player, voice, hint);
-  const std::wstring word = recorded ? L"ni3hao3" : L"你好";
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    speak.SpeakText(word, 0);
+    speak.SpeakText(text, 0);
     if (!output.WaitForFirstSample()) {
       state.SkipWithError("no sample reached the output");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (speak.GetSpeechMode() != expected) {
+      state.SkipWithError("not spoken the way this case measures");
+      break;
+    }
     // Let the sound end before the next one, so every round opens its own output.
     sound.Stop();
     while (TtsIsSpeaking(engine) || sound.GetStatus() != CPE_STATE_STOPPED)
@@ -109,8 +152,22 @@
   speak.ReleaseHeldSound();
 }
 
-// Synthesize of a short word, the voice the same each time or changing each time.
-void Synthesize(benchmark::State& state, bool changing) {
+// Speak of a Chinese text of as many characters as the argument says.
+void SpeakLength(benchmark::State& state) {
+  Speak(state, ChineseText(size_t(state.range(0))), kSpokeVoice);
+}
+
+// What the synthesiser alone is asked for.
+struct Request {
+  TtsRunVoice voice;
+  std::string utf8;
+};
+const Request kNiHao{TtsRunVoice::Chinese, Utf8(L"你好")};
+const Request kHello{TtsRunVoice::Other, "hello"};
+
+// Synthesize of the requests in turn, one each round. The counter speech_seconds tells
+// how many seconds of speech a second of processor time makes.
+void Synthesize(benchmark::State& state, const std::vector<Request>& requests) {
   TtsEngine engine;
   if (!TtsInit(engine)) {
     state.SkipWithError("no voice");
@@ -120,22 +177,36 @@
   TtsRelease(engine);
   std::unique_ptr<ISpeechSynth> synth = CreateEspeakSynth();
   if (!synth->Open()) return state.SkipWithError("espeak-ng did not start");
-  const std::string niHao = "\xE4\xBD\xA0\xE5\xA5\xBD", hello = "hello";
   std::vector<int16_t> samples;
-  int round = 0;
+  size_t round = 0, produced = 0;
   for (auto _ : state) {
-    const bool english = changing && round++ % 2 == 1;
+    const Request& request = requests[round++ % requests.size()];
     samples.clear();
-    if (!synth->Synthesize(english ? other : chinese, 175, english ? hello : niHao, samples))
+    if (!synth->Synthesize(request.voice == TtsRunVoice::Other ? other : chinese, 175, request.utf8, samples))
       return state.SkipWithError("the voice did not speak");
-  }
+    produced += samples.size();
+  }
+  state.counters["speech_seconds"] =
+      benchmark::Counter(double(produced) / synth->SampleRate(), benchmark::Counter::kIsRate);
+}
+
+// Synthesize of a Chinese text of as many characters as the argument says.
+void SynthesizeLength(benchmark::State& state) {
+  Synthesize(state, {Request{TtsRunVoice::Chinese, Utf8(ChineseText(size_t(state.range(0))))}});
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Synthesize, same_voice, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Synthesize, changing_voice, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Speak, recorded_word, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK_CAPTURE(Speak, voiced_word, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(Synthesize, same_voice, {kNiHao})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Synthesize, changing_voice, {kNiHao, kHello})->Unit(benchmark::kMillisecond);
+BENCHMARK(SynthesizeLength)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Speak, recorded_word, L"ni3hao3", kSpokeSoundLibrary)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(Speak, voiced_word, L"你好", kSpokeVoice)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// Each round hears its text to the end, so the longer texts get fewer rounds.
+BENCHMARK_CAPTURE(Speak, mixed_text, L"我喜欢喝 coffee 和 tea", kSpokeVoice)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SpeakLength)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
